Re-importing a bank can be refused although it has enough questions. Questions get their previous numbers back first. If that leaves a test slot with no question while other numbers hold several worth the same points, the import stops with "too few questions". A first import of the same questions would work.

Such an import should succeed whenever there are at least as many questions of a weight as test slots drawing it. As few questions as possible should get a new number for this. A bank that is really too small must still be refused with today's message.

The order of the passes in planNumbers explains the problem. keep() runs first and puts questions back on their previous numbers, then fillSlots() spreads the questions that are still waiting, then fillUndrawn() and repeatWithinSlots() deal with the rest. Once a question has its old number back, none of the later passes reconsiders it.

fillSlots() is careful about scarce weights, but only for the questions in its waiting list. It gives each one to the slot with the fewest questions that still has a free number, so an empty slot is served first. If keep() has already placed the questions of a weight, waiting is empty and the loop does nothing, however unevenly those questions are spread.

repeatWithinSlots() then reaches a free number of the empty slot, finds that own is empty and throws an ImportError that begins with "too few". That text is wrong in this case. There are enough questions, but they sit on numbers where the empty slot cannot use them.

This can easily happen in ordinary use. A slot may hold one question of its own, and the next edition of the bank may withdraw that question without adding another of the same weight. The other questions keep their numbers and the slot has nothing, while planning the same questions without previous numbers would have given it one.

Take first 1, with slot 1 drawing numbers 1 to 3 and slot 2 drawing 4 to 6, both worth 3 points. Three questions worth 3 points had the numbers 1, 2 and 3. Today keep() restores them, waiting is empty, and at number 4 the import is refused because test slot 2 gets none.

I want a separate pass between fillSlots() and fillUndrawn(), called supplyEmptySlots(). Making keep() itself stricter is the obvious alternative, but keep() would have to predict which slots the new questions are going to fill, and it would give up old numbers that turn out to be harmless. After fillSlots() the real gaps are known, so a question moves only when a slot is otherwise left with nothing. Each move fills one empty slot, which is the smallest number of changes possible.

The place before fillUndrawn() matters too. A question can leave a number that no slot draws, and that number should then be available to a question that is still unplaced. If the new pass ran later, the number could only show a repeat.

For the source of a move I prefer a question of the right points on an undrawn number, because taking it costs no other slot anything. Only when there is none do I take from the slot with the most questions of its own, with ties going to the lower slot as in fillSlots(). Within the chosen list, the question that comes last in official order moves, so the earlier ones keep their numbers. It goes to the lowest free number of the empty slot.

In the example the new pass sees three questions for two slots and no undrawn source. Slot 1 is the fullest, so its third question moves from number 3 to number 4, and numberOf reports 4 for it. Numbers 5 and 6 then repeat that question, and number 3 repeats the first question of slot 1. Both slots can be drawn from, and two of the three questions keep their numbers.

A second example shows why the undrawn source comes first. Suppose one question of the weight sits at number 1 in slot 1, another sits at number 10, which no slot draws, and slot 2 is empty. Today this is refused as well. With the new pass the question at 10 moves to number 4, slot 1 is untouched, and fillUndrawn() can use number 10 for an unplaced question.

A bank that is really too small needs care, because the message names a slot. With two questions in slot 1 and three slots of that weight, moving one of them to slot 2 would only change the complaint from slot 2 to slot 3. The pass therefore compares the placed questions of the weight with the number of slots first, and moves nothing if there are too few. The same error then names the same slot as today. If there are enough, some undrawn number holds a suitable question or some slot holds at least two, so taking from the fullest slot cannot empty it.

The new pass and fillSlots() need the same view of a weight: for each slot, the numbers with a question of their own and the free ones. fillSlots() builds this today from freeBySlot and distinct, and I do not want a second copy of that loop. I move it into a helper, slotNumbers(), which returns both lists per slot, and the size of the own list replaces the counter in distinct. The choice stays the same: the strict comparison still sends ties to the lower slot, and takeFirst() still takes the lowest free number.

Moving a question must leave question and numberOf in agreement. moveQuestion() sets the old entry to -1 and calls assign() for the new one, and insert() on the hash replaces the old number under the same id. What a caller notices is that some plans which used to throw now succeed, and that in those plans a question can have a number other than its previous one. Any plan that succeeds today has no empty slot, so the pass leaves it alone. The importer passes the previous numbers in, so if it feeds the result back next time, the moved question probably stays where it now is.

A test should put all questions of one weight into one slot through previous, with at least one question per slot of that weight, and check that each of these slots has a question that is not a repeat. It should also check that numberOf matches question for the moved one and that only as many numbers change as there were empty slots. A second case should start from an undrawn number and check that no slot loses a question. A third should have fewer questions than slots and still expect an ImportError, with the slot in the message unchanged.

@@ -2,8 +2,9 @@
  * Gives each official question of one bank file a number between first and last, using a Planner
  * that fills a NumberPlan in passes which planNumbers runs in a fixed order. keep() puts back
  * previous numbers first, so later passes see them as taken. fillSlots() spreads the remaining
- * questions of weights 1 to 3 over the test slots, and fillUndrawn() gives numbers no slot draws
- * to whatever is still unplaced. repeatWithinSlots() runs last, because it must know which numbers
+ * questions of weights 1 to 3 over the test slots. supplyEmptySlots() then moves kept questions to
+ * slots that would otherwise have none, and fillUndrawn() gives numbers no slot draws to whatever
+ * is still unplaced. repeatWithinSlots() runs last, because it must know which numbers
  * hold a question of their own before it fills the rest with repeats. Every placement goes through
  * assign(), which keeps question, m_placed and numberOf in step.
  */
@@ -43,6 +44,8 @@
         m_placed.fill(false, questions.size());
     }
 
+    // A number given back here is not final: supplyEmptySlots() can still move the question when a
+    // slot of its weight would otherwise have none.
     void keep(const QHash<QString, int> &previous)
     {
         for (int q = 0; q < m_questions.size(); ++q) {
@@ -72,32 +75,64 @@
             for (int q = 0; q < m_questions.size(); ++q)
                 if (!m_placed.at(q) && m_questions.at(q).points == weight)
                     waiting << q;
-            // The QMaps walk slots in ascending order, and the strict < sends ties to the lower
-            // slot. For example, with distinct {1:2, 2:0}, the first two waiting questions go to
-            // slot 2 and the third, now tied 2 to 2, goes to slot 1.
-            QMap<int, QList<int>> freeBySlot;
-            QMap<int, int> distinct;
-            for (int n = 0; n < m_plan.question.size(); ++n) {
-                if (m_plan.weight.at(n) != weight)
-                    continue;
-                const int slot = m_plan.slot.at(n);
-                distinct[slot] += m_plan.question.at(n) >= 0 ? 1 : 0;
-                if (m_plan.question.at(n) < 0)
-                    freeBySlot[slot] << n;
-            }
+            // The QMap walks slots in ascending order, and the strict < sends ties to the lower
+            // slot. For example, with two questions in slot 1 and none in slot 2, the first two
+            // waiting questions go to slot 2 and the third, now tied 2 to 2, goes to slot 1.
+            QMap<int, SlotNumbers> bySlot = slotNumbers(weight);
             for (const int q : waiting) {
-                int best = 0;
-                for (auto it = freeBySlot.cbegin(); it != freeBySlot.cend(); ++it)
-                    if (!it->isEmpty() && (best == 0 || distinct.value(it.key()) < distinct.value(best)))
-                        best = it.key();
+                auto best = bySlot.end();
+                for (auto it = bySlot.begin(); it != bySlot.end(); ++it)
+                    if (!it->vacant.isEmpty()
+                        && (best == bySlot.end() || it->own.size() < best->own.size()))
+                        best = it;
                 // No free number of this weight is left, so the rest of `waiting` stays unplaced
                 // for fillUndrawn().
-                if (best == 0)
+                if (best == bySlot.end())
                     break;
-                // freeBySlot lists numbers in ascending order, so each slot fills from its lowest
+                // `vacant` lists numbers in ascending order, so each slot fills from its lowest
                 // free number.
-                assign(freeBySlot[best].takeFirst(), q);
-                ++distinct[best];
+                const int n = best->vacant.takeFirst();
+                assign(n, q);
+                best->own << n;
+            }
+        }
+    }
+
+    // A slot is still empty after fillSlots() when keep() has put the questions of its weight back
+    // on other numbers and too few were waiting. Each empty slot then gets one of those questions,
+    // so a question gives up its previous number only where a slot would have none.
+    void supplyEmptySlots()
+    {
+        for (int weight = 1; weight <= 3; ++weight) {
+            QMap<int, SlotNumbers> bySlot = slotNumbers(weight);
+            QList<int> undrawn; // numbers no slot draws that hold a question worth `weight`
+            for (int n = 0; n < m_plan.question.size(); ++n) {
+                const int q = m_plan.question.at(n);
+                if (m_plan.weight.at(n) == 0 && q >= 0 && m_questions.at(q).points == weight)
+                    undrawn << n;
+            }
+            auto available = undrawn.size();
+            for (auto it = bySlot.cbegin(); it != bySlot.cend(); ++it)
+                available += it->own.size();
+            // With fewer questions than slots no move can help. Nothing changes then, and
+            // repeatWithinSlots() reports the first slot without a question.
+            if (available < bySlot.size())
+                continue;
+            for (auto empty = bySlot.begin(); empty != bySlot.end(); ++empty) {
+                if (!empty->own.isEmpty())
+                    continue;
+                // The strict > sends ties to the lower slot. While a slot is empty and `undrawn`
+                // has run out, the fullest slot holds at least two questions, so it keeps one.
+                auto fullest = bySlot.begin();
+                for (auto it = bySlot.begin(); it != bySlot.end(); ++it)
+                    if (it->own.size() > fullest->own.size())
+                        fullest = it;
+                // A question from an undrawn number costs no other slot anything, so those go first.
+                QList<int> &donor = undrawn.isEmpty() ? fullest->own : undrawn;
+                const int from = takeLatest(donor);
+                const int to = empty->vacant.takeFirst();
+                moveQuestion(from, to);
+                empty->own << to;
             }
         }
     }
@@ -130,6 +165,8 @@
             if (slot == 0 || m_plan.question.at(n) >= 0)
                 continue;
             const QList<int> own = ownBySlot.value(slot);
+            // supplyEmptySlots() has filled every slot it could, so the bank really has fewer
+            // questions of this weight than slots drawing it.
             if (own.isEmpty())
                 throw ImportError{QStringLiteral("too few %1 questions worth %2 points: test slot %3 gets none, "
                                                  "so no test could be drawn")
@@ -166,6 +203,48 @@
     }
 
 private:
+    // The numbers of one slot as indexes, both lists in ascending order when built.
+    struct SlotNumbers
+    {
+        QList<int> own;    // holding a question
+        QList<int> vacant; // still free
+    };
+
+    // Every slot of the weight that has a number in the plan, by slot.
+    QMap<int, SlotNumbers> slotNumbers(int weight) const
+    {
+        QMap<int, SlotNumbers> bySlot;
+        for (int n = 0; n < m_plan.question.size(); ++n) {
+            if (m_plan.weight.at(n) != weight)
+                continue;
+            SlotNumbers &numbers = bySlot[m_plan.slot.at(n)];
+            if (m_plan.question.at(n) >= 0)
+                numbers.own << n;
+            else
+                numbers.vacant << n;
+        }
+        return bySlot;
+    }
+
+    // Takes out of `numbers`, which must not be empty, the one whose question comes last in
+    // official order, so that earlier questions keep their numbers.
+    int takeLatest(QList<int> &numbers) const
+    {
+        int latest = 0;
+        for (int i = 1; i < numbers.size(); ++i)
+            if (m_plan.question.at(numbers.at(i)) > m_plan.question.at(numbers.at(latest)))
+                latest = i;
+        return numbers.takeAt(latest);
+    }
+
+    // Leaves `from` free; assign() replaces the question's entry in numberOf.
+    void moveQuestion(int from, int to)
+    {
+        const int q = m_plan.question.at(from);
+        m_plan.question[from] = -1;
+        assign(to, q);
+    }
+
     // numberOf stores the absolute number, first + n, not the index.
     void assign(int n, int q)
     {
@@ -187,6 +266,7 @@
     Planner planner(questions, category, first, last);
     planner.keep(previous);
     planner.fillSlots();
+    planner.supplyEmptySlots();
     planner.fillUndrawn();
     planner.repeatWithinSlots(what);
     return planner.finish();
